In the primitive tests, the fake built-in resources always report the quad's mesh as missing and always supply the others. As a result, no test checks that a quad receives its mesh, and the missing-mesh path is tested for the quad alone. A test should be able to choose which built-in mesh is missing, with none missing by default. Each of the six primitive types should be checked both ways: with its mesh present it holds that mesh and the default material, and with its mesh missing it still has its name, components and default material, and an empty mesh slot.

The cause sits in `FakeBuiltinResources::GetBuiltinResource`. It logs the request, compares the file name with the literal "Quad.fbx" and returns null on a match. For any other name it returns a fresh asset from `MakeAsset`. So the answer for a missing mesh belongs to one file name, and a test can neither turn it off nor move it to another primitive.

Two gaps follow. The quad can never hold a mesh under this fixture, so if `CreatePrimitive` requested the right file and then failed to store the result, the quad case would still pass. In the other direction, a sphere or cube whose mesh cannot be loaded is never built while the fake resources are installed. The table test also stops at the request: it checks that the right file was asked for, but apart from the quad's null it never looks at what ended up in the mesh filter.

I want the missing mesh to be a choice of the test, so I add a `std::string` member `m_MissingMesh` to the fixture, and the fake compares the requested file name with it. The nested fake already reaches the fixture through `s_Current` to record requests, so reading one more member fits the existing pattern. An unset string matches none of the file names in the table, which makes "every mesh is available" the default. GoogleTest builds a new fixture object for each test, so a name set in one test cannot leak into the next, and `TearDown` needs no extra step.

I considered a set of missing names, or a flag that makes every lookup fail. A set is more than is needed, because each primitive in the table requests exactly one file. A flag would work for a single primitive, but it could not show that the name being refused is the one that primitive asks for. A single name is the smallest option that still ties the refusal to a particular file. It also stays separate from passing null to `SetBuiltinResourceHooks`, which takes the fake away entirely, so nothing would be recorded in `m_Requested`.

For the quad under the present lines, `m_Requested` receives "43 Quad.fbx", the lookup returns null, and the check after the loop expects `sharedMesh` to be null. Under the new lines, with `m_MissingMesh` unset, the same request is recorded, but the lookup returns an asset named "Quad.fbx", and the table test expects the mesh filter to hold an object of that name.

For the cube, the present lines return an asset named "Cube.fbx" whatever the test does. With `m_MissingMesh` set to "Cube.fbx", the new lines still record "43 Cube.fbx" and then return null, so `sharedMesh` is expected to be null while `material0` is still the object in `m_DefaultMaterial`. Recording before the comparison matters here, because the request has to be on record even when it is refused.

The null check on the quad must not get lost. It has to leave the table test, since the quad now receives its mesh there, and it returns in a new test that goes through all six types. That test sets `m_MissingMesh` to the mesh of the current case, clears `m_Requested`, creates the primitive and checks its name, its components, the single request and the empty slot. The quad therefore keeps the check it had, and the other five types gain it.

Both tests need the same table of type, name, collider class and mesh file. Copying it would let the two copies drift apart, so I move the table out of the test body to `kPrimitiveCases`, with its struct named `PrimitiveCase`. The rows stay as they are, including the plain numbers 0 to 5 that guard against renumbering the primitive constants. The remark that the quad must stay last goes away, because it existed only for the lookup through `m_Roots.back()`, and that lookup is gone.

Once the table test reads the mesh filter and the renderer by slot, a wrong component order becomes dangerous. `GetComponentPtrAtIndex(1)` would be cast to `MeshFilter*` even if another class sat there. The component comparison therefore becomes an `ASSERT_EQ`, and the new test uses the same form. The cost is that the loop stops at the first type with a wrong component list instead of reporting the later ones as well. I accept that, because the alternative is reading an object as the wrong type. `SCOPED_TRACE(c.name)` still names the failing type.

The expectations have to hold with `CreatePrimitive` as it is. Its declaration promises a mesh filter, a collider, a renderer, the built-in mesh and the default material for types 0 to 5, so checking mesh and material for each type only spells that out. For the missing case, `SetMeshFilterSharedMesh` is documented to accept a null mesh, and the material comes from a separate hook interface with its own provider. The material should therefore not depend on the mesh lookup.

There are limits to what I pin down in the missing case. `sharedMesh` starts as null in the `MeshFilter` class these tests use, so the check cannot tell a hook called with null from a hook that is not called at all. Either way the slot is empty, which is the promised outcome. I also leave out how a collider is fitted when there is no mesh, because nothing I rely on here promises a particular number of resets.

Clean-up needs no change. The quad's mesh goes through `MakeAsset` like the others, so the fixture deletes it with the rest of its assets. Primitives built without a mesh still pass through `Track`, so they are handled like any other root. Beyond that, only the comment above the fixture needs an addition, so that someone writing the next test learns that a mesh can be withheld and which member does it.

@@ -156,7 +156,8 @@
 };
 
 // Built-in meshes and the default material are asset-bundle stand-ins named
-// after what they stand for.
+// after what they stand for. Every built-in mesh is available unless a test
+// names one in m_MissingMesh.
 class PrimitiveTest : public GameObjectUtilityTest
 {
 protected:
@@ -213,8 +214,8 @@
             // Logged as class ID, space, file name, for example "43 Cube.fbx". This happens before
             // the missing-mesh check, so a request that yields null is recorded too.
             s_Current->m_Requested.push_back(std::to_string(classID) + " " + fileName);
-            if (std::string(fileName) == "Quad.fbx")
-                return nullptr;  // a missing built-in mesh
+            if (s_Current->m_MissingMesh == fileName)
+                return nullptr;
             return s_Current->MakeAsset(fileName);
         }
     };
@@ -250,6 +251,9 @@
     Object* m_DefaultMaterial = nullptr;
     std::vector<Object*> m_Assets;
     std::vector<std::string> m_Requested;
+    // File name of the one built-in mesh that cannot be found, for example "Cube.fbx". While it is
+    // unset, every requested mesh is found.
+    std::string m_MissingMesh;
 };
 
 TEST_F(PrimitiveTest, CubeHasItsMeshFittedColliderAndDefaultMaterial)
@@ -274,26 +278,28 @@
     EXPECT_EQ(static_cast<Renderer*>(cube->GetComponentPtrAtIndex(3))->material0, m_DefaultMaterial);
 }
 
+// What each primitive type is made of, for the tests that go through all of them.
+struct PrimitiveCase
+{
+    int type;
+    const char* name;
+    int colliderClassID;
+    const char* mesh;
+};
+// The types are written as plain numbers, so renumbering the primitive constants fails the tests
+// that use this table.
+const PrimitiveCase kPrimitiveCases[] = {
+    {0, "Sphere", SphereCollider::kClassID, "New-Sphere.fbx"},
+    {1, "Capsule", CapsuleCollider::kClassID, "New-Capsule.fbx"},
+    {2, "Cylinder", CapsuleCollider::kClassID, "New-Cylinder.fbx"},
+    {3, "Cube", BoxCollider::kClassID, "Cube.fbx"},
+    {4, "Plane", MeshCollider::kClassID, "New-Plane.fbx"},
+    {5, "Quad", MeshCollider::kClassID, "Quad.fbx"},
+};
+
 TEST_F(PrimitiveTest, EveryTypeHasItsNameColliderAndMesh)
 {
-    struct Case
-    {
-        int type;
-        const char* name;
-        int colliderClassID;
-        const char* mesh;
-    };
-    // The types are written as plain numbers, so renumbering the primitive constants fails here.
-    // Keep the quad last: the check after the loop finds it through m_Roots.back().
-    const Case cases[] = {
-        {0, "Sphere", SphereCollider::kClassID, "New-Sphere.fbx"},
-        {1, "Capsule", CapsuleCollider::kClassID, "New-Capsule.fbx"},
-        {2, "Cylinder", CapsuleCollider::kClassID, "New-Cylinder.fbx"},
-        {3, "Cube", BoxCollider::kClassID, "Cube.fbx"},
-        {4, "Plane", MeshCollider::kClassID, "New-Plane.fbx"},
-        {5, "Quad", MeshCollider::kClassID, "Quad.fbx"},
-    };
-    for (const Case& c : cases)
+    for (const PrimitiveCase& c : kPrimitiveCases)
     {
         SCOPED_TRACE(c.name);
         // Requests pile up within one test, so without this the second case would also see the
@@ -302,12 +308,15 @@
         GameObject* go = Track(CreatePrimitive(c.type));
         ASSERT_NE(go, nullptr);
         EXPECT_STREQ(go->GetName(), c.name);
-        EXPECT_EQ(ComponentClassesOf(*go), (std::vector<int>{Transform::kClassID, MeshFilter::kClassID, c.colliderClassID,
+        // An ASSERT, because the casts below pick components by slot.
+        ASSERT_EQ(ComponentClassesOf(*go), (std::vector<int>{Transform::kClassID, MeshFilter::kClassID, c.colliderClassID,
                                                      MeshRenderer::kClassID}));
         EXPECT_EQ(m_Requested, (std::vector<std::string>{std::string("43 ") + c.mesh}));
-    }
-    // The quad's built-in mesh is missing: its slot stays empty.
-    EXPECT_EQ(static_cast<MeshFilter*>(m_Roots.back()->GetComponentPtrAtIndex(1))->sharedMesh, nullptr);
+        Object* mesh = static_cast<MeshFilter*>(go->GetComponentPtrAtIndex(1))->sharedMesh;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_STREQ(mesh->GetName(), c.mesh);
+        EXPECT_EQ(static_cast<Renderer*>(go->GetComponentPtrAtIndex(3))->material0, m_DefaultMaterial);
+    }
 }
 
 TEST_F(PrimitiveTest, CapsuleAndCylinderGetHeightTwoSphereIsLeftAsCreated)
@@ -347,6 +356,28 @@
     EXPECT_EQ(static_cast<CapsuleCollider*>(capsule->GetComponentPtrAtIndex(2))->height, 1.0f);
     EXPECT_EQ(static_cast<MeshFilter*>(capsule->GetComponentPtrAtIndex(1))->sharedMesh, nullptr);
     EXPECT_EQ(static_cast<Renderer*>(capsule->GetComponentPtrAtIndex(3))->material0, nullptr);
+}
+
+TEST_F(PrimitiveTest, MissingBuiltinMeshLeavesTheMeshSlotEmpty)
+{
+    for (const PrimitiveCase& c : kPrimitiveCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Withholds just the mesh that this type asks for.
+        m_MissingMesh = c.mesh;
+        m_Requested.clear();
+        GameObject* go = Track(CreatePrimitive(c.type));
+        ASSERT_NE(go, nullptr);
+        EXPECT_STREQ(go->GetName(), c.name);
+        // An ASSERT, because the casts below pick components by slot.
+        ASSERT_EQ(ComponentClassesOf(*go), (std::vector<int>{Transform::kClassID, MeshFilter::kClassID, c.colliderClassID,
+                                                     MeshRenderer::kClassID}));
+        // One request: no other mesh is asked for in place of the missing one.
+        EXPECT_EQ(m_Requested, (std::vector<std::string>{std::string("43 ") + c.mesh}));
+        EXPECT_EQ(static_cast<MeshFilter*>(go->GetComponentPtrAtIndex(1))->sharedMesh, nullptr);
+        // The material does not depend on the mesh.
+        EXPECT_EQ(static_cast<Renderer*>(go->GetComponentPtrAtIndex(3))->material0, m_DefaultMaterial);
+    }
 }
 
 TEST_F(PrimitiveTest, OtherTypesCreateNothing)
